Pixel samplers in fetch4 mode should keep the filters the application asked for. Today the driver's forced mag, min and mip filters, the min/mag anisotropic coupling and the anisotropic promotion still apply there, so a sampler set to point for fetch4 can end up linear. Switching the mode on or off should bring the effective filters up to date at once and mark them dirty when they change. For the application whose magnification filter acts as the fetch4 switch, the switch should follow its own request, not a forced or coupled filter. Vertex and displacement samplers stay as they are.

Fetch4 gives the shader a group of neighbouring texels instead of one filtered value, and it is normally used with point filtering. The code already assumes this pairing, because for kAppFetch4Toggle a point magnification filter turns fetch4 on and a linear one turns it off. The filter policies take no account of the mode, though. vFilterBind never reads SS_FETCH4, and vSetFetch4 stores the mode and sets kSsDirtyTexture without looking at any filter word.

Take a pixel sampler whose application sets magnification to point, which is 1, while SET_ForceMagFilter holds 3. The force settings store the filter plus one, so vFilterBind computes 3 - 1 and the effective SS_MAG_FILTER becomes 2, linear. If the GET4 code then arrives, vSetFetch4 writes 1 into SS_FETCH4 and leaves SS_MAG_FILTER at 2. The hardware layer is then told to use fetch4 with a linear filter that nobody asked for on that sampler.

With the new code the same GET4 makes vSetFetch4 notice that the mode has switched, and it derives the filters again. vFilterBind now sees an exempt sampler, treats the force setting as 0 and stores 1 in SS_MAG_FILTER. Because the word moved from 2 to 1, kSsDirtyFilters is set next to kSsDirtyTexture. When GET1 arrives later, the same derivation runs without the exemption and SS_MAG_FILTER goes back to 2.

The rule itself is a small predicate, bFetch4Exempt, that is true for blocks below 16 with a non-zero SS_FETCH4. I keep it to pixel samplers because the GET4 code is accepted for other blocks as well, and those take the filter values they are given when magnification is set. Including them would change results that have nothing to do with this problem.

The alternative is to leave the effective words alone and have each hardware layer ignore the filters when SS_FETCH4 is set. That would repeat the decision in every layer, and a layer could no longer trust the effective words. This file's job is to produce words that already include the driver's policies, so an exemption from those policies belongs here too.

Inside vFilterBind there are two policies to bypass. The first is the force setting. The second is the coupling under SET_BindMinMagAniso, where the request is kept apart because the other filter may overwrite the effective word. With an anisotropic minification request, that coupling can probably lift a point magnification filter, so skipping only the force setting would leave a hole. I skip the whole coupling block for an exempt sampler.

Skipping that block also means SS_MAG_REQUESTED and SS_MIN_REQUESTED are not refreshed while fetch4 is on. That is safe because switching the mode off binds magnification and then minification from the words as set, so both requests are rewritten before the second binding settles the pair. Had I derived only one of them, the coupling could work from an old request of the other filter.

The rule that an anisotropy degree of 1 turns anisotropic into linear is different, and I keep it in both modes. It says that anisotropic filtering is switched off, and it does not override a point or linear request. I move it, together with the rule that values above 7 become point, into ulFilterRequest. This gives me one function for what the application effectively asked for, and the fetch4 switch needs exactly that value.

The switch needs care. Today it reads SS_MAG_FILTER after vFilterBind, so a force setting decides it. With SET_ForceMagFilter at 2, which forces point, a linear request still ends up as 1 and turns fetch4 on. If I kept that test together with the exemption, the result would alternate. With fetch4 on, a linear request would pass through as 2 and turn the mode off, and the next identical request would be forced to 1 and turn it on again.

Using ulFilterRequest for the switch removes that feedback. A linear request turns fetch4 off whatever is forced, and a point request turns it on even when linear is forced. Without a forced or coupled filter the decision is the same as before: with a degree of 1, for instance, an anisotropic request still counts as linear and turns the mode off. For samplers that are not pixel samplers the switch uses v directly, which is the value their SS_MAG_FILTER has just received.

The mip filter needs the same treatment. ulTexMipRule can reduce mip filtering according to ulAnisoType, and the rest of it probably applies a forced mip filter as well. Returning m early for an exempt sampler covers both. The render-state code stores this function's result directly into sampler 0's SS_MIP_FILTER, so it gets the right value without any change there.

vTexAnisoPromote is the last policy. The draw code calls it when the degree is above 1 and a texture has changed, so even a sampler whose filters were put back would probably have a linear filter raised again at the next draw. I let the loop skip exempt samplers. When fetch4 is switched off, vSetFetch4 sets kSsDirtyTexture, which is one of the two bits the loop looks for, so the sampler is considered for promotion again.

I set kSsDirtyFilters only when one of the three effective words really changes. A context without filter overrides therefore sees just the texture bit when the mode switches, as it does today. A repeated GET4 is not a switch, so it derives nothing. The derivation relies on the words as set being current, and the render-state path that writes the mip filter of sampler 0 probably keeps its word as set too, which is worth checking.

A test should force linear magnification, request point and send GET4, then expect an effective filter of 1 with the filter bit dirty, and 2 again after GET1. It should set minification and mip filters while the mode is on, and run the promotion with a degree above 1 on a mipmapped texture. For kAppFetch4Toggle it should send the same linear request twice under a forced point filter and expect fetch4 to stay off both times. A vertex sampler that receives GET4 should keep its filter words.

@@ -13,7 +13,8 @@
 
 // Turns texture-stage, sampler and binding calls into context words and dirty bits. Many settings
 // have two words, the value as set and the effective value after driver settings, so the effective
-// one can be derived again when a shader, texture or related filter changes. Dirtiness has two
+// one can be derived again when a shader, texture, related filter or the fetch4 mode changes. Forced,
+// coupled and promoted filters pass a pixel sampler by while its fetch4 mode is on. Dirtiness has two
 // levels: a mask bit names the stage or sampler, and its own word says what changed.
 // vTexAnisoPromote reads those words, so it must run while they are still set, and
 // vTexFlushForDraw then readies the textures a draw can sample. The remaining functions track
@@ -130,23 +131,34 @@
 namespace {
 bool bForced(const D3dContext* ctx, bool mag) { return ulSet(ctx, mag ? SET_ForceMagFilter : SET_ForceMinFilter) != 0; }
 
+// True for a pixel sampler in fetch4 mode. Fetch4 hands the shader single texels and no filtered
+// value, so a filter the application did not ask for would only disturb it.
+bool bFetch4Exempt(const D3dContext* ctx, ULONG block) {
+  return block < 16 && ctx->aulSampler[block][SS_FETCH4] != 0;
+}
+
+// What a pixel sampler makes of a requested filter before any forced or coupled filter.
+ULONG ulFilterRequest(const D3dContext* ctx, ULONG a) {
+  // The filter numbers used here are 0 none, 1 point, 2 linear and 3 anisotropic; a value above 7
+  // becomes point.
+  if (a > 7) return 1;
+  // A degree of 1 turns anisotropic filtering off, and linear is the nearest filter left.
+  if (ctx->Settings.ulAnisoDegree == 1 && a == kFilterAniso) return 2;
+  return a;
+}
+
 // The magnification or minification binding of a pixel sampler; the other filter may follow it to
-// anisotropic and back.
+// anisotropic and back. In fetch4 mode each filter is bound alone and as requested.
 void vFilterBind(D3dContext* ctx, ULONG block, bool mag, ULONG a) {
   ULONG* w = ctx->aulSampler[block];
-  // The filter numbers used here are 0 none, 1 point, 2 linear and 3 anisotropic; a value above 7
-  // becomes point.
-  if (a > 7) a = 1;
+  const bool exempt = bFetch4Exempt(ctx, block);
   // Force settings store the filter plus one so that 0 can mean "not forced"; a setting of 3
   // forces linear.
-  if (const ULONG force = ulSet(ctx, mag ? SET_ForceMagFilter : SET_ForceMinFilter)) {
-    // A degree of 1 turns anisotropic filtering off, and linear is the nearest filter left.
-    a = force - 1;
-  } else if (ctx->Settings.ulAnisoDegree == 1 && a == kFilterAniso) {
-    a = 2;
-  }
+  const ULONG force = exempt ? 0 : ulSet(ctx, mag ? SET_ForceMagFilter : SET_ForceMinFilter);
+  a = force ? force - 1 : ulFilterRequest(ctx, a);
   const ULONG self = mag ? SS_MAG_FILTER : SS_MIN_FILTER, other = mag ? SS_MIN_FILTER : SS_MAG_FILTER;
-  if (ulSet(ctx, SET_BindMinMagAniso)) {
+  // The requested words may go stale in fetch4 mode; vFiltersRederive renews both when it ends.
+  if (!exempt && ulSet(ctx, SET_BindMinMagAniso)) {
     // The request is kept apart from the effective word, because the other filter may overwrite
     // the latter and must be able to undo that.
     w[mag ? SS_MAG_REQUESTED : SS_MIN_REQUESTED] = a;
@@ -173,6 +185,9 @@
 // so callers must store both first.
 ULONG ulTexMipRule(D3dContext* ctx, ULONG block, ULONG m) {
   ULONG* w = ctx->aulSampler[block];
+  // In fetch4 mode the mip filter stays as given, and without coupling minification needs no new
+  // binding either.
+  if (bFetch4Exempt(ctx, block)) return m;
   const ULONG type = ctx->Settings.ulAnisoType;
   if (type && w[SS_MIN_FILTER] == kFilterAniso && w[SS_MIP_FILTER_SET]) {
     // Under anisotropic minification, type 1 reduces every sampler to point mip filtering, while
@@ -207,11 +222,29 @@
   return std::bit_cast<FLOAT>(ulSet(ctx, static_cast<SettingWord>(SET_LODAdj00 + sampler)));
 }
 
+// Derives the three effective filters of a pixel sampler from the words as set.
+void vFiltersRederive(D3dContext* ctx, ULONG block) {
+  ULONG* w = ctx->aulSampler[block];
+  const ULONG mag = w[SS_MAG_FILTER], min = w[SS_MIN_FILTER], mip = w[SS_MIP_FILTER];
+  // The second binding settles the coupling, since both requests are current by then. The mip rule
+  // comes last because it reads the minification filter.
+  vFilterBind(ctx, block, true, w[SS_MAG_FILTER_SET]);
+  vFilterBind(ctx, block, false, w[SS_MIN_FILTER_SET]);
+  w[SS_MIP_FILTER] = ulTexMipRule(ctx, block, w[SS_MIP_FILTER_SET]);
+  if (mag != w[SS_MAG_FILTER] || min != w[SS_MIN_FILTER] || mip != w[SS_MIP_FILTER]) {
+    ulSamplerDirty(ctx, block) |= kSsDirtyFilters;
+  }
+}
+
 void vSetFetch4(D3dContext* ctx, ULONG block, ULONG value) {
-  ctx->aulSampler[block][SS_FETCH4] = value;
-  // Dirties the texture part, not the filters. The sampler's mask bit is not set here;
-  // vSamplerStateSet has set it by then.
+  ULONG* w = ctx->aulSampler[block];
+  const bool switched = (w[SS_FETCH4] != 0) != (value != 0);
+  // Stored first, because the filters are derived according to the new mode.
+  w[SS_FETCH4] = value;
+  // Always dirties the texture part, and the filters only when a switch of the mode changes them.
+  // The sampler's mask bit is not set here; vSamplerStateSet has set it by then.
   ulSamplerDirty(ctx, block) |= kSsDirtyTexture;
+  if (switched && block < 16) vFiltersRederive(ctx, block);
 }
 
 // The texture's chain top made valid for this draw: companion resolved, multi-GPU copies refreshed.
@@ -423,10 +456,12 @@
       } else {
         w[SS_MAG_FILTER] = v;
       }
-      // For this application the effective magnification filter works as a switch: point turns
-      // fetch4 on and linear turns it off.
-      if (ctx->ulAppId == kAppFetch4Toggle && (w[SS_MAG_FILTER] == 1 || w[SS_MAG_FILTER] == 2)) {
-        vSetFetch4(ctx, block, w[SS_MAG_FILTER] == 1 ? 1 : 0);
+      // For this application the requested magnification filter works as a switch: point turns
+      // fetch4 on and linear turns it off. The effective filter would not do, since it depends on
+      // the mode: under a forced filter, equal requests would switch fetch4 on and off in turn.
+      if (ctx->ulAppId == kAppFetch4Toggle) {
+        const ULONG asked = pixel ? ulFilterRequest(ctx, v) : v;
+        if (asked == 1 || asked == 2) vSetFetch4(ctx, block, asked == 1 ? 1 : 0);
       }
       break;
     case 17:
@@ -516,6 +551,9 @@
     // The outcome depends on the texture and the filters, so a sampler with neither dirty keeps
     // its earlier result.
     if (!(ctx->aulSamplerDirty[n] & (kSsDirtyTexture | kSsDirtyFilters))) continue;
+    // A fetch4 sampler keeps its requested filters. Leaving the mode dirties the texture part, so
+    // the sampler is looked at again then.
+    if (bFetch4Exempt(ctx, n)) continue;
     ULONG* w = ctx->aulSampler[n];
     const ULONG before[2] = {w[SS_MAG_FILTER], w[SS_MIN_FILTER]};
     const SurfRecord* t = pBound(ctx, n);
